The SolidSpin tests check the direction of a drag only on a solid that has not been turned yet. In that position the viewer's axes and the solid's own axes coincide, so the tests would still pass if a drag turned the solid about the wrong ones. Users mostly drag a solid that an earlier spin has already turned. Please cover that situation: the same drag should move the side facing the viewer in the same way from several starting orientations, and a new drag after a spin has run out should still follow the finger.

SolidSpin promises that each frame turns `rotation` about the viewer's fixed axes. The drag test builds a fresh `SolidSpin s` for each case, and a fresh one starts with the identity matrix. At identity, the solid's own x and y axes lie exactly on the viewer's. A `turn()` that multiplied on the wrong side, and so used the solid's axes, would give the same result on that first frame. The check on `f` therefore cannot tell the two behaviours apart.

The "up" case shows this. It sets `sx` to 2 and `sy` to 0, and the front moves from (0, 0, 1) to about (0, 0.0349, 0.9994) under either reading of the axes. Now suppose the solid starts a quarter turn about y. Its own x axis then points along the viewer's z axis, so a turn about it leaves the side facing the viewer at (0, 0, 1). A turn about the viewer's x axis raises that side to the same (0, 0.0349, 0.9994) as before. The present checks pass in both situations, while a check from the turned start separates them.

The cases already say how the facing side has to move, so I want to reuse them. After the existing checks in the loop, I repeat each drag on a solid whose `rotation` is set to a known start, and I expect the facing side to end up where `f` did. This is the property a user sees: the solid follows the finger regardless of its orientation. A separate table of expected vectors per orientation would only restate the same numbers and would be harder to read.

That comparison needs the model direction that faced the viewer at the start, which is no longer model +z. For a pure rotation the transpose is the inverse, so `glm::transpose(start)` applied to +z gives that direction, and `s.rotation` then carries it to its new place. I extend `front` with a `start` parameter that defaults to the identity, so the existing one-argument calls compute what they compute today. `glm::transpose` is declared in `glm/matrix.hpp`, and I include that header directly instead of relying on another one to pull it in.

For the starts I take a quarter turn about each of x, y and z, plus one oblique rotation. A quarter turn about x or y alone is not enough. The turn about y leaves the vertical axis where it was, so it says nothing about sideways drags, and the turn about x does the same for vertical drags. The turn about z swaps the roles of the two axes, and the oblique start avoids relying on neat zeros. Each start has a name for `SCOPED_TRACE`, so a failure shows both the drag and the orientation. The "still" case runs through the same loop and confirms that a zero drag leaves a turned solid in place.

The other situation is a rotation that builds up over many frames instead of being assigned. The decay test already ends with one: after a drag to the right has run out, the solid rests turned by about 39.8 degrees. I continue from there with a 10-point drag up. The speeds must become 2 and 0, and `stopped()` must be false again.

At rest the front is roughly (0.640, 0, 0.768). One frame about the viewer's horizontal axis keeps x at 0.640 and raises y to about 0.0268, which is the resting z times the sine of 2 degrees. A turn about the solid's own x axis would give a y of about 0.0349 and pull x slightly inwards. I compute the expected values from the measured resting vector, so rounding gathered over the earlier frames does not enter the comparison.

A tolerance of 1e-5 fits both places. It is well above the float error of a few matrix products and far below the differences between the two readings. I leave out a drag that moves in both directions at once, because its exact result depends on the order in which the two turns are applied, and the interface does not state that order. The existing checks and their tolerances stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include <cmath>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Where the solid's front (model +z) points after the spin.
-glm::vec3 front(const SolidSpin& s)
+// Where the side of the solid that faced the viewer in the orientation `start`
+// points after the spin; for an unturned start that is its front (model +z).
+glm::vec3 front(const SolidSpin& s, const glm::mat4& start = glm::mat4(1))
 {
-    return glm::vec3(s.rotation * glm::vec4(0, 0, 1, 0));
+    return glm::vec3(s.rotation * glm::transpose(start) * glm::vec4(0, 0, 1, 0));
 }
 
 } // namespace
@@ -35,6 +37,18 @@
         { "up", { 100, 40 }, 2, 0, { 0, 1, 0 } },
         { "still", { 100, 50 }, 0, 0, { 0, 0, 0 } },
     };
+    // Orientations that earlier drags may have left the solid in.
+    struct Start {
+        const char* name;
+        glm::mat4 rotation;
+    };
+    const float quarter = glm::radians(90.0f);
+    const Start starts[] = {
+        { "turned about x", glm::rotate(glm::mat4(1), quarter, glm::vec3(1, 0, 0)) },
+        { "turned about y", glm::rotate(glm::mat4(1), quarter, glm::vec3(0, 1, 0)) },
+        { "turned about z", glm::rotate(glm::mat4(1), quarter, glm::vec3(0, 0, 1)) },
+        { "oblique", glm::rotate(glm::mat4(1), 2.0f, glm::vec3(1, 2, 3)) },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SolidSpin s;
@@ -46,6 +60,18 @@
         const glm::vec3 f = front(s);
         EXPECT_NEAR(glm::dot(f, c.frontMoves), std::sin(glm::radians(2.0f)) * glm::length(c.frontMoves), 1e-5);
         EXPECT_EQ(s.stopped(), c.sx == 0 && c.sy == 0);
+        // The axes are the viewer's: the facing side moves alike from any start.
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            SolidSpin spun;
+            spun.rotation = start.rotation;
+            spun.dragged({ 100, 50 }, c.to);
+            spun.turn();
+            const glm::vec3 g = front(spun, start.rotation);
+            EXPECT_NEAR(g.x, f.x, 1e-5);
+            EXPECT_NEAR(g.y, f.y, 1e-5);
+            EXPECT_NEAR(g.z, f.z, 1e-5);
+        }
     }
 }
 
@@ -71,6 +97,19 @@
     // The 105th frame finds the speed below the threshold (and still turns).
     EXPECT_EQ(frame + 1, 105);
     EXPECT_NEAR(glm::degrees(turned), 2 * (1 - std::pow(0.95, 104)) / 0.05, 0.01);
+
+    // A drag up on the turned solid at rest spins it again, about the viewer's
+    // horizontal axis: the front rises and keeps its x.
+    const glm::vec3 rest = front(s);
+    s.dragged({ 0, 0 }, { 0, -10 });
+    EXPECT_FALSE(s.stopped());
+    EXPECT_FLOAT_EQ(s.sx, 2);
+    EXPECT_FLOAT_EQ(s.sy, 0);
+    s.turn();
+    const glm::vec3 raised = front(s);
+    EXPECT_NEAR(raised.x, rest.x, 1e-5);
+    EXPECT_NEAR(raised.y, rest.z * std::sin(glm::radians(2.0f)), 1e-5);
+    EXPECT_NEAR(raised.z, rest.z * std::cos(glm::radians(2.0f)), 1e-5);
 
     // Undamped, the speed stays.
     SolidSpin steady;
